The private runtime file exists so that one user's processes can share it, but the lock is only tested with two objects inside one process. Nothing checks that a lock taken in one process keeps another process out, that a waiting process gets it once the holder unlocks, or that a killed process leaves it free. The single-instance hand-over relies on these documented guarantees, so please cover them with real separate processes. A test that fails must not leave a helper process behind or hang, and the existing checks should stay as they are.

The class under test describes itself as what one user's processes share at run time, with the single-instance hand-over as its purpose. The lock test works differently: it declares `PrivateRuntimeFile a, b;` in a single test body, and both objects live in the same process. Its final steps release the lock through `a.unlock()` and `b.close()`, and both are orderly releases made by code that is still running.

That leaves out part of what the header promises. The comment on `lock()` says that the lock is released by `unlock()` or `close()`, and by the system when the process ends. The last part cannot be tested with two objects in one process, because the process that ends would be the test itself. It is also the part that matters most for a hand-over: if an instance crashes while holding the lock, the next one must not find it taken.

The in-process test is still worth keeping. It pins down that each opening is a holder of its own even within one process, which is a stricter property than some lock types offer. I leave its checks untouched and only extend its comment, so that a reader knows this test has both holders in one process and that the tests after it use two processes.

To get a real second process I use `fork()`. The alternative would be a separate helper executable started with `QProcess`, but that needs another source file and a build target, and the test would have to find the binary. A forked child already has the fixture's `XDG_RUNTIME_DIR` and `TMPDIR` in its environment, so it opens the same folder and file as the test without any arguments. The file already includes `unistd.h` and calls POSIX functions directly, so this fits its style.

I put the process handling into a small class, `OtherProcess`, next to `ScopedUmask`. Its constructor takes a function that receives a `PrivateRuntimeFile` and returns a bool. The child creates the object, runs the function and reports the result as one byte over a `socketpair`. A gtest failure recorded in the child would never reach the parent's results, so the function returns a plain bool, and the parent makes the assertion through `succeeded()`.

After reporting, the child has to stay alive with its file open, otherwise the parent could not observe the held lock. It therefore blocks in `read()` on its end of the socket. The parent never sends anything, so that read returns only when the parent's end is closed. This also covers the case where the test program itself dies: the system closes its end, and the child exits instead of lingering with the lock.

The child must leave through `_exit()`. A normal exit could flush output buffers inherited from the test program and run its exit handlers a second time. Unwinding out of the constructor would be worse, because the child would go on as a second copy of the test and would in time destroy the fixture's temporary folders. With `_exit()`, the destructor of the child's `PrivateRuntimeFile` does not run either, so only the system can let go of the lock.

`end()` sends `SIGKILL` and then calls `waitpid()`. I choose `SIGKILL` because it gives the child no chance to clean up, which is exactly the crash case. The destructor calls `end()` as well, so an `ASSERT_TRUE` that leaves the test early still reaps the child. One detail needs care: when `fork()` fails, `m_process` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The call is therefore guarded by `m_process > 0`. In that failure case `succeeded()` reads end of file, because no other end of the socket is open, and returns false.

The first new test lets the child create the file and lock it with a wait of 0 ms. The parent opens the same file and must get `Opened`, which also shows that both processes have arrived at the same path. Then `mine.lock()` with 0 ms must return false, and with 30 ms it must return false again, since the child holds the lock throughout. After `other.end()`, `mine.lock(Patience)` must return true.

Compare that with what the present test can say. There, `b.lock(std::chrono::milliseconds(0))` returns true after `a.unlock()`, and `a.lock(std::chrono::milliseconds(0))` returns true after `b.close()`. Both results follow an explicit call by the holder. In the new test the holder makes no such call: the result changes from false to true only because the process is gone. If the lock were something that outlives its process, such as a marker written into the file, the current steps could still pass while the new one would fail.

The second test covers the wait itself. The parent creates and locks the file, and the child opens it and calls `lock(Patience)`. The parent sleeps for 50 ms, unlocks, and expects the child to report success. Afterwards `mine.lock()` with 0 ms must return false, because the child now holds the lock. That last check matters, since it shows that the child's true result stands for a lock that is really held against the parent.

The 50 ms sleep is not a synchronisation point, and the test must not depend on it being long enough. If the child starts slowly, it finds the lock already free and still succeeds, so a loaded machine can make the test less pointed but cannot make it fail. I considered having the child first assert that a 0 ms attempt is refused, but that would turn the sleep into a race, so I leave it out.

There is an inheritance question in this second test. The child is forked while the parent's file is open, so it also holds a copy of that descriptor. With many kinds of descriptor lock, closing the parent's copy alone would not release the lock while the child still has one. The test therefore releases with `mine.unlock()`, which the header names as a release in its own right. In the first test the question does not arise, because the child is forked before the parent opens anything.

For waits that are expected to succeed I add one constant, `Patience`, of 10000 ms. A correct lock returns long before that, and a broken one ends in a failure instead of a hang, because `lock()` waits at most as long as it is told. Beyond that, the change needs the standard headers for the constant and the sleep, the POSIX headers for signals, sockets and waiting, and an opening comment that mentions the lock between processes.

@@ -1,5 +1,6 @@
 // Private runtime files: which folder is chosen, the modes of what is made,
-// and what is refused without being read or written.
+// what is refused without being read or written, and who holds the lock when
+// another process has the file open too.
 #include "platform/PrivateRuntimeFile.h"
 
 #include "ScopedEnvironment.h"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
-
+#include <thread>
+
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr const char *Name = "state";
 // The user the tests run as root hand things to.
 constexpr uid_t OtherUser = 65534;
+// The wait for a lock that is about to come free: only a failing test uses
+// it up.
+constexpr std::chrono::milliseconds Patience(10000);
 
 int modeOf(const QString &path)
 {
@@ -50,6 +59,61 @@
 
 private:
     mode_t m_old;
+};
+
+// Another process of the same user. It runs body on a file object of its own,
+// tells how that went and then stays, with the file as body left it, until
+// it is ended or the test program is gone.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const std::function<bool(PrivateRuntimeFile &)> &body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            PrivateRuntimeFile file;
+            char answer = body(file) ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) == 1) {
+                // Nothing is ever sent: this returns when the other end closes.
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            ::_exit(0); // runs no destructor, neither file's nor the fixture's
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    // Waits until body is done; true when it returned true. To be asked once.
+    bool succeeded()
+    {
+        char answer = 'n';
+        return m_channel >= 0 && ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Kills the process, which gets no chance to unlock or close anything.
+    void end()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_channel = -1;
 };
 
 class PrivateRuntimeFileTest : public ::testing::Test
@@ -251,7 +315,8 @@
 }
 
 // Every open file is a holder of its own, also in one process; a lock that
-// is held makes the other wait only as long as it was told.
+// is held makes the other wait only as long as it was told. Both holders are
+// in this process here; the tests after this one have two processes.
 TEST_F(PrivateRuntimeFileTest, TheLockIsHeldAgainstEveryOtherOpening)
 {
     PrivateRuntimeFile a, b;
@@ -264,3 +329,37 @@
     b.close(); // closing lets go
     EXPECT_TRUE(a.lock(std::chrono::milliseconds(0)));
 }
+
+// The lock keeps another process out as well, and a process that is killed
+// while it holds the lock leaves it free.
+TEST_F(PrivateRuntimeFileTest, AnotherProcessHoldsTheLockUntilItEnds)
+{
+    OtherProcess other([](PrivateRuntimeFile &file) {
+        return file.open(Folder, Name) == PrivateRuntimeFile::OpenResult::Created
+               && file.lock(std::chrono::milliseconds(0));
+    });
+    ASSERT_TRUE(other.succeeded());
+
+    PrivateRuntimeFile mine;
+    ASSERT_EQ(mine.open(Folder, Name), PrivateRuntimeFile::OpenResult::Opened);
+    EXPECT_FALSE(mine.lock(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(mine.lock(std::chrono::milliseconds(30)));
+    other.end();
+    EXPECT_TRUE(mine.lock(Patience));
+}
+
+// A process that waits for the lock gets it once the holder unlocks.
+TEST_F(PrivateRuntimeFileTest, AWaitingProcessGetsTheLockWhenItIsLetGo)
+{
+    PrivateRuntimeFile mine;
+    ASSERT_EQ(mine.open(Folder, Name), PrivateRuntimeFile::OpenResult::Created);
+    ASSERT_TRUE(mine.lock(std::chrono::milliseconds(0)));
+    OtherProcess other([](PrivateRuntimeFile &file) {
+        return file.open(Folder, Name) == PrivateRuntimeFile::OpenResult::Opened && file.lock(Patience);
+    });
+    // Time for it to begin waiting; if it is slower, it finds the lock free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mine.unlock();
+    ASSERT_TRUE(other.succeeded());
+    EXPECT_FALSE(mine.lock(std::chrono::milliseconds(0))); // the other has it now
+}
